When the demo is rerun with a config home whose settings file already exists, that file is rightly kept, but silently. If it names another plan folder, the monitor shows other data and the demo looks broken. The person running the tool should be told what to set.

writeSettings returns as soon as QFileInfo::exists(path) is true, and the comment gives the reason: a user's later settings survive a rerun. That rule is right, but dataFolder is never compared with what the kept file says. Someone who first writes a demo to /tmp/a and then another to /tmp/b with the same config home keeps settings that name /tmp/a. The call succeeds, and nothing says that the monitor will go on reading the old folder.

Rewriting the Datenpfad entry would break the promise in that comment. Throwing a DemoError would turn a rerun that succeeds today into a failure, although the data folder itself is fine. A one-line qWarning leaves the outcome alone and tells the user which entry to change. I check only Datenpfad, because it decides which plan is shown, and the message speaks only of the plan.

The comparison must not trip over spelling. The entry can end with a separator and use native separators, so I convert it, clean it and compare canonical paths. With dataFolder /tmp/b, an entry Datenpfad=/tmp/b/ stays silent, while Datenpfad=/tmp/a/ now produces a warning that names the settings file and /tmp/b/. Today both cases return without a word. A named folder that no longer exists has an empty canonical path, so it counts as different. A file that cannot be opened or has no such entry also leads to the warning, and the wording still holds there because it only says that the file is kept and what to set.

A test should install a message handler and rerun with the same folder, then with a second one. It should expect silence in the first case and one warning in the second, with the settings file byte for byte unchanged in both. A first run, where no settings file exists, skips this branch and goes on to create the folder as before.

@@ -4,7 +4,9 @@
 #include "DemoPlan.h"
 #include "jet/JetWriter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -25,9 +27,28 @@
       .toUtf8();
 }
 
+// Whether the settings file at `path` names `dataFolder` as the plan folder,
+// however it is spelled; false if the file is unreadable or lacks the entry.
+bool namesPlanFolder(const QString& path, const QString& dataFolder) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.startsWith("Datenpfad=")) continue;
+    const QString named = QDir::fromNativeSeparators(QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+    return QFileInfo(QDir::cleanPath(named)).canonicalFilePath() == QFileInfo(dataFolder).canonicalFilePath();
+  }
+  return false;
+}
+
 void writeSettings(const QString& configHome, const QString& dataFolder) {
   const QString path = settingsFilePath(configHome);
-  if (QFileInfo::exists(path)) return;  // a user's later settings survive a rerun
+  if (QFileInfo::exists(path)) {  // a user's later settings survive a rerun
+    if (!namesPlanFolder(path, dataFolder))
+      qWarning("%s", qUtf8Printable(QStringLiteral("%1 is kept; set Datenpfad in it to %2 to show the demo plan")
+                                        .arg(path, QDir::toNativeSeparators(dataFolder + "/"))));
+    return;
+  }
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     throw DemoError(QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath()));
   QSaveFile file(path);
